The tag tests build their records with no old tag behind them, so a promise that matters to users has no check here: saving must leave alone whatever the user did not edit. Files tagged by other programs carry NUL padding, leftover bytes and an ID3v1.1 track number, and losing these would go unnoticed. Please cover building and saving over such a tag, including bytes that are not valid CP932, when a new comment keeps the track number, a partly failed replacement, and refusals for the album, the year and two bad fields at once.

The editor does not simply write a fresh ID3v1 record. TagBuild takes a third argument, base, which holds the 128 bytes of the tag the file had when it was read. Its contract is that a field whose text is still the one base shows keeps its bytes exactly as they lie. TagSave takes the same bytes and passes them on. This protects a user who opens a file, corrects one field and saves.

The helper Record in these tests calls TagBuild(Texts(title), genre) and stops there, so base takes its default, which is empty. With an empty base every field is encoded anew and padded with blanks. A regression that ignored base altogether would therefore pass every check that goes through Record. I want tests that fail in that situation.

First I need a tag that looks as if another program wrote it. The fixture TagBytes sets only a title and a genre, so it has no track and nothing behind the title's NUL. I add a small helper, ForeignTag, on top of test::id3v1::Record. Its title is "Old " followed by a NUL and the bytes "rest", the artist, album, year and comment are filled, the genre is 9 and the track is 7. The comment "Note" is NUL-padded, so the byte at kTrackMarkOffset is already NUL, and only the byte at kTrackOffset has to be set.

The trailing blank and the bytes after the NUL are deliberate. ShownTexts cuts each field at its first NUL and keeps trailing blanks, so the title shown is "Old ". If TagBuild encoded that text again, the field would become "Old" and 27 blanks, and "rest" would be gone. The text on screen would look the same, which is why only a comparison of bytes can catch the loss.

A concrete input shows the difference. Take the texts ForeignTag shows, with genre 9. Built the way Record builds today, without base, the comment becomes "Note" and 26 blanks; the byte at offset 125 is then a blank and the tag reads back with track 0. Built over base, the result must equal the 128 original bytes, with track 7. The new test checks both results, so it also records why the third argument matters.

From there I check one touched field at a time. The genre alone must change only the byte at kGenreOffset. For title, artist, album and year I set the text to "New", take a copy of base, replace just that field's range with "New" padded with blanks, and compare whole records. Using the offsets and widths from Id3v1Field keeps these expectations free of hand-counted positions. A whole-record comparison is stronger than parsing both sides, because it also notices a change that spills into a neighbouring field.

Bytes that are not valid CP932 deserve their own check. A title that starts with 0x81 and a blank has a lead byte without a valid second byte, and it is probably shown with a replacement character that CP932 cannot encode. If TagBuild encoded first and compared later, such a tag could no longer be saved at all, even when the user only wanted to change the genre. I do not assert how the text is displayed, since that is the decoder's concern. I only require that unmappable stays empty and the bytes stay as they were.

The comment needs separate treatment, because the ID3v1.1 track lives in its last two bytes. The contract says that a new comment which fits in 28 bytes keeps the track of base. The boundary is what a test should pin down: 28 letters keep track 7, while 29 letters take the byte where the NUL would stand, so the tag reads back with track 0. The limit counts bytes and not characters, so I add 14 kanji, which are 28 bytes, and 14 kanji with one more letter, which are 29. An emptied comment counts as new and keeps the track as well.

For those cases I parse the result, cut the comment with NulTrim and trim the blanks, and compare it with what was typed. That works whether or not the parsed comment includes the NUL and the track, so the test does not depend on that detail. I also compare every byte in front of the comment with base, because changing the comment must not disturb the other texts.

The refusal cases currently go from Artist straight to Comment. Album and Year can refuse a text too, and TagRecord promises to name the first field with a character that CP932 lacks. I add one case for each of the two fields, and one where both artist and comment are bad and Artist must be named. The last one pins the order: an implementation that remembered the last bad field would still pass all the single-field cases.

Writing has a related gap in its failure table. The rows that replace an existing tag cover a short write and a failed sync, and they start from TagBytes("Old", 9), which is NUL-padded with only a title and a genre. I add a row that replaces ForeignTag with Fail::PartWrite and ENOSPC. Half of the 128-byte record, 64 bytes, then reaches the file before the error, so the title, the artist and one byte of the album are already overwritten when TagWrite has to put the old bytes back. The table's existing expectations can judge this row as they stand.

Finally, one test goes through TagSave, since that is the call with which the editor writes. It reads the record with Id3v1Record, as the 128 bytes taken at the start, derives the shown texts, changes the title and the genre, and saves with a fresh FileStamp. The file must then be the same audio followed by base with only the title field and the genre byte replaced. No message may appear, because the file did not change since it was read and every edited text has a CP932 form. This catches a TagSave that drops base on its way to TagBuild, which the TagRecord tests cannot see.

I considered giving Record a base parameter instead of writing separate tests. The writing tests use it as a plain way to get 128 valid bytes, and tying them to an old tag would blur what each one checks. I also considered extending TagBytes with a track, but that fixture is shared, and the extra bytes matter only to these tests. A local helper keeps the special tag next to the cases that explain it.

Beyond that, the file needs a direct include of support/id3/Id3v1Bytes.h, because it now names test::id3v1::Record itself and should not rely on TagFixtures.h to bring it in. The opening comment should mention saving over a tag already there. The program itself stays as it is: each expectation follows from the documented contracts of TagBuild, ShownTexts, TagWrite and TagSave, so a failure here would point to a real departure from them.

@@ -1,4 +1,5 @@
-// The tag editor's command line, genre tables, tag record and in-place writing.
+// The tag editor's command line, genre tables, tag record, in-place writing and saving over the
+// tag a file already has.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "support/ScriptedMessages.h"
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
+#include "support/id3/Id3v1Bytes.h"
 #include "tagsmith/Messages.h"
 #include "tagsmith/tagmain.h"
 
@@ -162,7 +164,10 @@
   } cases[] = {
       {{emoji, {}, {}, {}, {}}, MP3ID::TagField::Title},
       {{QStringLiteral("ok"), hangul, {}, {}, {}}, MP3ID::TagField::Artist},
+      {{{}, {}, hangul, {}, {}}, MP3ID::TagField::Album},
+      {{{}, {}, {}, emoji, {}}, MP3ID::TagField::Year},
       {{{}, {}, {}, {}, QStringLiteral("é") + emoji}, MP3ID::TagField::Comment},
+      {{{}, hangul, {}, {}, emoji}, MP3ID::TagField::Artist},  // the first of two is named
   };
   for (const auto& c : cases) {
     // A text that cannot be written leaves unmappable set to the field that refused it.
@@ -180,6 +185,97 @@
 // Genre 17 unless given, so a record differs from another only in what the test passes.
 QByteArray Record(const QString& title, quint8 genre = 17) {
   return MP3ID::TagBuild(Texts(title), genre).bytes;
+}
+
+// A tag as another program may leave it: padded with NULs, with old bytes after the title's NUL,
+// genre 9 and the ID3v1.1 track number 7.
+QByteArray ForeignTag() {
+  QByteArray tag = test::id3v1::Record({.title = QByteArray("Old \0rest", 9),
+                                        .artist = "Someone",
+                                        .album = *text::ToCp932(u"歌"),
+                                        .year = "1998",
+                                        .comment = "Note",
+                                        .genre = 9});
+  tag[id3::kTrackOffset] = 7;  // the NUL before it is the comment's padding
+  return tag;
+}
+
+TEST(TagRecord, TextsLeftAloneKeepTheBytesOfTheTagRead) {
+  const QByteArray base = ForeignTag();
+  const auto read = id3::Id3v1Parse(base);
+  ASSERT_TRUE(read);
+  const MP3ID::TagTexts shown = MP3ID::ShownTexts(*read);
+  EXPECT_EQ(shown.title, "Old ");  // up to the NUL, the blank before it kept
+  EXPECT_EQ(shown.comment, "Note");
+
+  EXPECT_EQ(MP3ID::TagBuild(shown, 9, base).bytes, base);
+  // Without the tag read the same texts are padded with blanks, which overwrite the track.
+  const auto rebuilt = id3::Id3v1Parse(MP3ID::TagBuild(shown, 9).bytes);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->track, 0);
+
+  QByteArray otherGenre = base;
+  otherGenre[id3::kGenreOffset] = 17;
+  EXPECT_EQ(MP3ID::TagBuild(shown, 17, base).bytes, otherGenre);
+
+  // One text changed: only the bytes of its field change.
+  const struct {
+    QString MP3ID::TagTexts::*member;
+    id3::Id3v1Field field;
+  } cases[] = {
+      {&MP3ID::TagTexts::title, id3::kTitleField},
+      {&MP3ID::TagTexts::artist, id3::kArtistField},
+      {&MP3ID::TagTexts::album, id3::kAlbumField},
+      {&MP3ID::TagTexts::year, id3::kYearField},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.offset);
+    MP3ID::TagTexts texts = shown;
+    texts.*(c.member) = QStringLiteral("New");
+    QByteArray expected = base;
+    expected.replace(c.field.offset, c.field.width,
+                     QByteArray("New").leftJustified(c.field.width, ' '));
+    EXPECT_EQ(MP3ID::TagBuild(texts, 9, base).bytes, expected);
+  }
+
+  // Bytes that are not valid CP932 are neither refused nor rewritten while nobody edits them.
+  const QByteArray broken = test::id3v1::Record({.title = "\x81 x", .artist = "\xFF\xFD"});
+  const auto brokenRead = id3::Id3v1Parse(broken);
+  ASSERT_TRUE(brokenRead);
+  const MP3ID::TagRecord kept = MP3ID::TagBuild(MP3ID::ShownTexts(*brokenRead), 0, broken);
+  EXPECT_FALSE(kept.unmappable);
+  EXPECT_EQ(kept.bytes, broken);
+}
+
+// The track number and the NUL before it take the comment's last two bytes, so a new comment
+// keeps them up to 28 bytes.
+TEST(TagRecord, NewCommentKeepsTheTrackWhenItLeavesRoom) {
+  const QByteArray base = ForeignTag();
+  const auto read = id3::Id3v1Parse(base);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->track, 7);
+  const struct {
+    QString comment;
+    int track;
+  } cases[] = {
+      {QStringLiteral("New"), 7},
+      {{}, 7},
+      {QString(28, u'c'), 7},
+      {QString(29, u'c'), 0},
+      {QString(14, u'歌'), 7},                        // 28 bytes
+      {QString(14, u'歌') + QStringLiteral("x"), 0},  // 29 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment.toStdString());
+    MP3ID::TagTexts texts = MP3ID::ShownTexts(*read);
+    texts.comment = c.comment;
+    const QByteArray bytes = MP3ID::TagBuild(texts, 9, base).bytes;
+    const auto tag = id3::Id3v1Parse(bytes);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->track, c.track);
+    EXPECT_EQ(text::NulTrim(tag->comment).trimmed(), c.comment);
+    EXPECT_EQ(bytes.first(id3::kCommentField.offset), base.first(id3::kCommentField.offset));
+  }
 }
 
 TEST(TagWrite, AppendsOnceThenReplacesAndNeverTouchesTheAudio) {
@@ -226,6 +322,7 @@
       {"append-short.mp3", Audio(400), Fail::ShortWrite, 0, State::Failed},
       {"append-full.mp3", Audio(400), Fail::PartWrite, ENOSPC, State::Failed},
       {"replace-short.mp3", Audio(400) + TagBytes("Old", 9), Fail::ShortWrite, 0, State::Failed},
+      {"replace-part.mp3", Audio(400) + ForeignTag(), Fail::PartWrite, ENOSPC, State::Failed},
       {"replace-sync.mp3", Audio(400) + TagBytes("Old", 9), Fail::Sync, EIO, State::Failed},
       {"append-sync.mp3", Audio(400), Fail::Sync, EIO, State::Failed},
   };
@@ -268,6 +365,28 @@
   ASSERT_EQ(0, ::chmod(QFile::encodeName(file).constData(), 0444));
   EXPECT_EQ(MP3ID::TagWrite(file, Record(QStringLiteral("New"))).state, State::CannotOpen);
   EXPECT_EQ(ReadAll(file), audio);
+}
+
+TEST(TagSave, OnlyWhatTheUserChangedDiffersFromTheTagRead) {
+  test::TempHome home;
+  const QByteArray audio = Audio(1000);
+  const QString file = home.write("tagged.mp3", audio + ForeignTag());
+  const auto base = MP3ID::Id3v1Record(file);
+  ASSERT_TRUE(base);
+  const auto read = id3::Id3v1Parse(*base);
+  ASSERT_TRUE(read);
+  MP3ID::TagTexts texts = MP3ID::ShownTexts(*read);
+  texts.title = QStringLiteral("New");
+
+  test::ScriptedMessages messages;
+  EXPECT_EQ(tagmain::TagSave(file, texts, 251, *base, FileStamp::Of(file)),
+            tagmain::SaveOutcome::Written);
+  EXPECT_TRUE(messages.texts.isEmpty());
+  QByteArray expected = ForeignTag();
+  expected.replace(id3::kTitleField.offset, id3::kTitleField.width,
+                   QByteArray("New").leftJustified(id3::kTitleField.width, ' '));
+  expected[id3::kGenreOffset] = static_cast<char>(251);
+  EXPECT_EQ(ReadAll(file), audio + expected);
 }
 
 TEST(TagSave, ChangedFileIsWrittenOnlyWhenTheUserAgrees) {
